The code that takes in the preferences file and answers typed lookups is harder to follow than its job warrants. Integer range checks are split in two, and their order matters. The file is read through a comma operator inside a condition. The three getters each spell out the same lookup and type match. Please restate this reading side in clearer, current C++, so that each rule appears once and can be checked at a glance. Accepted values, defaults, the wording of the damage messages and the public interface must stay exactly as they are.

The reading side of PrefsStore does three things: it pulls the text of the file into memory, it turns each JSON entry into an int, a float or a string, and it answers GetInt, GetFloat, GetString and HasKey. None of these is wrong today. The trouble is that each one is written so that the rule has to be worked out from the mechanics, and that makes a later change riskier than it should be.

The integer branch in ReadValues is the clearest case. An unsigned JSON value is compared with INT32_MAX before the type dispatch even starts, and a second test inside the is_number_integer branch then compares a long long with both INT32_MIN and INT32_MAX. The first test has to come first, because is_number_integer is also true for unsigned values and a large one read as signed would wrap. The comment explains this well, but the rule still depends on the order of two statements that return the same message text.

What the code really wants to know is whether this JSON integer fits in an int. C++20 has std::in_range for exactly that question, and it compares correctly whatever the signedness of its argument. The engine already uses coroutines, so C++20 is available. I put the question in a small FitsInt helper that reads an unsigned value as std::uint64_t and any other integer as std::int64_t, and asks std::in_range<int> in both cases. The wrap can then no longer happen by reordering statements, because the choice of type and the range test sit in one expression.

Take an entry "Score" holding 18446744073709551615. Under the present lines, the unsigned test sees a value above INT32_MAX and returns the text key "Score" holds 18446744073709551615, beyond the range of int. Under the new lines, the value enters the integer branch, FitsInt reads it as std::uint64_t, std::in_range<int> is false, and the same text comes back. For 2147483647 both versions accept the value and store that int, and for -2147483649 both refuse it, the present code through its signed test and the new code through the std::int64_t arm.

The float check stays a comparison, since std::in_range accepts integer types and nothing else. I still move it into FitsFloat, so that the branches of the loop read alike: ask whether the value fits, refuse it or store it. The condition is the exact negation of the present one. A non-finite double fails std::isfinite and is refused, and a magnitude equal to the float maximum passes, as it does now. For 1e39, which is finite as a double, both versions report that it lies beyond the range of float.

Once the range is known to be good, the conversions can use v.get<int>() and v.get<float>() directly. For numbers the JSON library does a plain static_cast to the requested type, so they give the same values as today's casts from long long and double. The casts disappear, and so do the intermediate n and d in the loop.

The loop itself walks the object with an explicit iterator and then uses it.key() and it.value(). The library offers items() with structured bindings, which names the two parts once, as key and v. Each refusal also starts with the same key name followed by the word holds, so I let where carry that word too. The assembled messages come out character for character the same, which matters because Load puts them into the log line about a damaged file.

In Load, the condition `in && (buffer << in.rdbuf(), !in.bad())` performs the read as a side effect of a test. I prefer to do the read in its own statement when the file has opened, and then decide with a conditional expression. Testing `in` again covers bad() as well, because a stream converts to false when either its failbit or its badbit is set. That also lets `why` be const and be initialised in one place. The comment about an empty file stays, since it explains why `in` is tested and not `buffer`.

I considered building the string from a pair of std::istreambuf_iterator, which is the shorter idiom. It is not equivalent, though: a standard library may throw from the file buffer when a read fails, and the stream insertion catches such an exception, while the bare iterators would let it out of Load and so out of the constructor. The insertion therefore stays. Neither form notices a failure that happens during the insertion, because that is recorded on `buffer`. Changing that would change what the player's log says, so I leave it as it is.

The getters repeat one pattern three times: find the key, compare with end(), try get_if, and fall back to the default from two separate return statements. A function template FindAs<T> can answer the common question once, returning a pointer to the stored value, or nullptr when the key is missing or holds another type. Each getter then has a single choice between the stored value and the default. The remark that a stored float is not converted belongs on FindAs, since it holds for all three getters and today sits on GetInt alone.

With a float 2.0 stored under "Ratio", GetInt("Ratio", 7) finds the entry today, gets a null pointer from get_if<int>, and returns 7. Under the new code FindAs<int> returns nullptr for the same reason, and the result is again 7. For a key that is absent, FindAs stops at the end() comparison and the default is returned, just as now. GetString still builds a std::string from defaultValue only when it needs it, because only one arm of the conditional expression is evaluated.

I thought about making FindAs a private member of PrefsStore, but that needs a declaration in the header, and nothing about this change calls for touching the interface. A file-local template does the job. The variant type is a private alias of the class, so the template deduces the map type from its argument and does not name it. Returning std::optional was the other choice, but it would copy a string inside the lookup for no gain, whereas a pointer into the map is valid for the short time the getter uses it.

HasKey gets the same treatment with contains, which C++20 adds to std::map. The map uses std::less<>, so contains accepts the std::string_view directly, as find does, and builds no temporary string. Callers such as the settings screen, which asks HasKey for the quality setting before choosing one, get the same answer as before.

Since behaviour must not move, tests should pin the edges. For ints these are 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and 18446744073709551615 refused with their full message. For floats they are the largest float accepted and 1e39 refused. An empty file should still count as damaged, and each getter should return its default both for a missing key and for a key stored with another type. All of these hold under the present code too, so such tests can be written first. The only new include is <utility>, for std::in_range, and <sstream> is still needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a JSON integer fits an int. Unsigned values are read as unsigned, since a large one would
+// wrap in a signed read: 18446744073709551615 would read as -1 and pass.
+bool FitsInt(const nlohmann::json& v) {
+  return v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                : std::in_range<int>(v.get<std::int64_t>());
+}
+
+// Whether a JSON floating-point number fits a float. A double can hold more: 1e39 is finite here but
+// lies beyond the float maximum of about 3.4e38.
+bool FitsFloat(const nlohmann::json& v) {
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value stored under `key`, or nullptr when the key is missing or holds another type. The types
+// must match exactly: a stored float 2.0 is not converted to an int.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::filesystem::path dataDir) : file_(std::move(dataDir) / "prefs.json") { Load(); }
 
 std::string PrefsStore::ReadValues(const std::string& text,
@@ -30,28 +57,18 @@
   JsonProblem problem;
   if (!ParseJsonText(text, doc, problem, /*allowComments=*/false)) return Describe(problem);
   if (!doc.is_object()) return "the top level is not an object";
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    const std::string where = "key \"" + it.key() + "\" ";
-    // Checked before the signed read below, since is_number_integer is true for unsigned values
-    // too and a large one would wrap: 18446744073709551615 would read as -1 and pass as an int.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
-      return where + "holds " + v.dump() + ", beyond the range of int";
+  for (const auto& [key, v] : doc.items()) {
+    const std::string where = "key \"" + key + "\" holds ";
     if (v.is_number_integer()) {
-      long long n = v.get<long long>();
-      if (n < INT32_MIN || n > INT32_MAX) return where + "holds " + v.dump() + ", beyond the range of int";
-      values[it.key()] = static_cast<int>(n);
+      if (!FitsInt(v)) return where + v.dump() + ", beyond the range of int";
+      values[key] = v.get<int>();
     } else if (v.is_number_float()) {
-      double d = v.get<double>();
-      // A double can hold more than a float: 1e39 is finite here but lies beyond the float maximum
-      // of about 3.4e38.
-      if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return where + "holds " + v.dump() + ", beyond the range of float";
-      values[it.key()] = static_cast<float>(d);
+      if (!FitsFloat(v)) return where + v.dump() + ", beyond the range of float";
+      values[key] = v.get<float>();
     } else if (v.is_string()) {
-      values[it.key()] = v.get<std::string>();
+      values[key] = v.get<std::string>();
     } else {
-      return where + "holds neither a number nor a string";
+      return where + "neither a number nor a string";
     }
   }
   return "";
@@ -62,15 +79,12 @@
   // Only a certain absence counts as a start with no values. If the check itself fails, the read
   // below decides.
   if (!std::filesystem::exists(file_, ec) && !ec) return;
-  std::string why;
   std::ifstream in(file_, std::ios::binary);
   std::stringstream buffer;
+  if (in) buffer << in.rdbuf();
   // Tests `in` rather than `buffer`, because inserting an empty file sets the fail bit on
   // `buffer`; the empty text goes on to ReadValues like any other.
-  if (in && (buffer << in.rdbuf(), !in.bad()))
-    why = ReadValues(buffer.str(), values_);
-  else
-    why = "it cannot be read";
+  const std::string why = in ? ReadValues(buffer.str(), values_) : "it cannot be read";
   if (why.empty()) return;
   // ReadValues fills the map as it goes, so keys ahead of the bad one are already in it.
   values_.clear();
@@ -90,25 +104,18 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  // The types must match exactly: a stored float 2.0 is not converted and gives the default.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return defaultValue;
+  const int* v = FindAs<int>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return defaultValue;
+  const float* v = FindAs<float>(values_, key);
+  return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(defaultValue);
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return std::string(defaultValue);
+  const std::string* v = FindAs<std::string>(values_, key);
+  return v ? *v : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
@@ -128,7 +135,7 @@
   dirty_ = true;
 }
 
-bool PrefsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PrefsStore::HasKey(std::string_view key) const { return values_.contains(key); }
 
 void PrefsStore::DeleteKey(std::string_view key) {
   // Only a real removal makes the store dirty, unlike DeleteAll, which marks it even when it was
